Building the switch record is slower than it needs to be. Each PSX_* variable is looked up in the shared settings store separately, and every value that is set is copied into a new string, even where the reading rule only tests its first character. Start-up pays for this, as does each test that reads the record again. Please make one read of the record consult the store once, and stop the simple reading rules from copying values. Unset, empty, numeric and word values must all give the same fields as today.

The cost sits in how the small reading helpers get their text. set forwards straight to env_get, and every other rule is built on set or set_not_empty. One record therefore means one separate trip to the settings store per switch. The store takes updates under a lock so that other threads can read meanwhile, so each of those trips probably takes the lock and searches the whole set of variables again.

The second cost is the copy. default_on, default_off, on_unless_zero, on_unless_no and tristate each declare a std::string, let the lookup fill it, and then look at v[0] and at whether the text is empty. exactly, atoi_or, strtoul0 and number_set need the whole text, but they only read it. None of these rules keeps the string, so the copy is wasted whenever the variable is set.

This is not a per-frame path. The record exists so that modules do not go to the environment while the guest runs. The read itself is what can be made cheaper: it happens at start-up, and many tests call runtime_switches_read to rebuild the record. That limits how much complexity the change may bring, so I want a small mechanism and no new behaviour.

The platform layer already offers what I need. env_block returns the whole store as "NAME=value" entries in name order. Calling it once gives a private copy in which every later lookup can be answered. I keep only the entries that start with PSX_, because the switch names all carry that prefix. The rest of a typical environment is then gone before the first search.

The copy needs an owner that the rules can reach. I considered passing it to each helper as an extra argument, but that would touch every line that reads a switch and bury a simple idea in noise. A file-level pointer to the current copy would be shorter, but it would break the property stated in the header comment, that building the record touches no global. A small class, SwitchReader, avoids both. The helpers become its const members, the assignments that call them keep their text, and runtime_switches_from_store builds a reader and returns the result of its read.

Another possibility is to share one scratch string between the helpers and keep calling env_get. That would save some allocations for long values, but it would leave one store lookup per switch, which is probably the larger part of the cost. I prefer to remove the lookups, since the copies then go away almost for free: a rule can look at the text where it lies in the kept entry.

The lookup is a member called value. It runs std::lower_bound over the kept entries and compares only the part of each entry before the '='. Comparing whole entries would be wrong, because '=' sorts after the digits, so an entry for PSX_A1 would come before one for PSX_A although the names sort the other way. After the search, the entry must begin with the wanted name and have '=' right behind it. A lookup of PSX_RP_DEBUG therefore cannot be answered by a longer name such as PSX_RP_DEBUG_X.

value returns a pointer to the text after the '=', or null when the variable is unset. That keeps the distinction some rules depend on. atoi_or uses its fallback only for an unset variable, and tristate gives -1 only in that case, while an empty value gives 0. With a null pointer for unset and a pointer to an empty string for empty, both still hold. The pointer refers to the reader's own entries, which do not change after construction and outlive the whole read.

The rules that decide on one character can share a helper, first, which gives that character, or '\0' when the variable is unset or empty. default_on then becomes a test that the character is not '0', and on_unless_no also rules out 'n' and 'N'. on_unless_zero needs an explicit test against '\0', because an unset or empty variable must leave such a switch off. default_off compares with its on character, for which its own comment uses '1', so '\0' cannot match there either.

Take PSX_OVERLAY_IMAGE_WARM set to "no". Today on_unless_no copies "no" into a string, sees 'n' and returns false, so image_warm is off. With the reader, first returns 'n' from the kept entry "PSX_OVERLAY_IMAGE_WARM=no" and the result is again false. When the variable is unset, today's lookup fails and the rule returns true. The reader finds no entry, first returns '\0', and the result is still true.

The numeric rules work out the same way. For a switch read by strtoul0, "0x10" gives 16 both before and after, since strtoul gets the same characters with base 0. An empty value gives 0 today because set_not_empty rejects it. Under the new code strtoul receives an empty string and also returns 0, so that rule needs no separate check. number_set does need one, since it must return false for an empty value and leave *out at its default.

set and set_not_empty keep their signatures, because some fields store the text itself, as PSX_NATIVE_BLOCK does through n.native_block. There a copy is what is wanted. set writes to its output only when the variable exists, so a text field for an unset variable stays empty. The scratch string in the main function still holds text only from a lookup that succeeded.

There is one small timing difference. The values now all come from a single env_block call, so an update made by another thread during the read can no longer reach some switches and miss others. I regard that as an improvement. It does rest on env_block and env_get agreeing about what the store holds, which their shared description promises, although the handling of name case on each platform still has to be checked. The price is that one read copies every environment entry once, so a very large environment with few switches gains less. I have no measurements, and I expect the gain to be modest in absolute terms.

A test should compare records rather than time. For each rule it should set the variable to nothing, to empty text, to "0" and to a word, and check the field. The new lookup deserves cases of its own: two names where one is the beginning of the other, with only the longer one set, a value that itself contains '=', and a variable changed between two reads, where the second read must give the new value.

@@ -1,14 +1,19 @@
 /*
- * Turns the text variables of the settings store into one typed record. Small helpers each hold
- * one reading rule, and they differ in how they take an empty value and in which characters
- * decide. runtime_switches_from_store starts from the defaults in the record's declaration and
- * overwrites them field by field, with the native tier's part filled by a helper of its own. It
+ * Turns the text variables of the settings store into one typed record. A SwitchReader takes the
+ * store's PSX_* entries once and answers every lookup from them. Its small helpers each hold one
+ * reading rule, and they differ in how they take an empty value and in which characters decide.
+ * Its read starts from the defaults in the record's declaration and overwrites them field by
+ * field, with the native tier's part filled by a helper of its own. runtime_switches_from_store
  * touches no global; runtime_switches_read copies its result into the shared record.
  */
 #include "platform/switches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -16,70 +21,128 @@
 
 namespace {
 
-// The reading rules, one per kind of switch.
-bool set(const char* name, std::string* v) { return env_get(name, v); }
+// One read of the switches. The store is consulted only by the constructor.
+class SwitchReader {
+public:
+    SwitchReader(void);
+    RuntimeSwitches read(void) const;
+
+private:
+    // The variable's text inside entries_, or null when it is unset.
+    const char* value(const char* name) const;
+    // The first character of the text, or '\0' when the variable is unset or empty.
+    char first(const char* name) const;
+
+    // The reading rules, one per kind of switch.
+    bool set(const char* name, std::string* v) const;
+    bool set_not_empty(const char* name, std::string* v) const;
+    bool default_on(const char* name) const;
+    bool default_off(const char* name, char on) const;
+    bool on_unless_zero(const char* name) const;
+    bool exactly(const char* name, const char* text) const;
+    i32 atoi_or(const char* name, i32 fallback) const;
+    u32 strtoul0(const char* name) const;
+    i32 tristate(const char* name) const;
+    bool on_unless_no(const char* name) const;
+    bool number_set(const char* name, u32* out) const;
+
+    NativeTierSwitches native_tier_switches(void) const;
+
+    std::vector<std::string> entries_;   // "NAME=value", in name order
+};
+
+SwitchReader::SwitchReader(void) {
+    // Every switch's name starts with PSX_, so the rest of the store is dropped here.
+    for (std::string& entry : env_block()) {
+        if (entry.compare(0, 4, "PSX_") == 0) entries_.push_back(std::move(entry));
+    }
+}
+
+const char* SwitchReader::value(const char* name) const {
+    // Only the part before the '=' is compared: the entries are ordered by name, and '=' sorts
+    // after the digits.
+    const auto before = [](const std::string& entry, const char* wanted) {
+        return entry.compare(0, entry.find('='), wanted) < 0;
+    };
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name, before);
+    const size_t n = std::strlen(name);
+    if (it == entries_.end() || it->compare(0, n, name) != 0 || (*it)[n] != '=') return nullptr;
+    return it->c_str() + n + 1;
+}
+
+char SwitchReader::first(const char* name) const {
+    const char* v = value(name);
+    return v ? v[0] : '\0';
+}
+
+// Copies the text out, for the switches that keep it. *v is left alone when the variable is unset.
+bool SwitchReader::set(const char* name, std::string* v) const {
+    const char* found = value(name);
+    if (found) *v = found;
+    return found != nullptr;
+}
 // Treats an empty value like an unset one, so the rules built on it fall back to their default for
 // both.
-bool set_not_empty(const char* name, std::string* v) { return env_get(name, v) && !v->empty(); }
+bool SwitchReader::set_not_empty(const char* name, std::string* v) const {
+    return set(name, v) && !v->empty();
+}
 // Off when the value starts with '0' (unset: on).
-bool default_on(const char* name) {
-    std::string v;
+bool SwitchReader::default_on(const char* name) const {
     // Only the first character counts: "0", "00" and "0x1" all turn the switch off, while "no",
     // "false" and an empty value leave it on.
-    return !(set_not_empty(name, &v) && v[0] == '0');
+    return first(name) != '0';
 }
 // On when the value starts with `on` (unset: off).
-bool default_off(const char* name, char on) {
-    std::string v;
+bool SwitchReader::default_off(const char* name, char on) const {
     // With '1' as the character, "1" and "10" turn it on, but "true" and "yes" do not.
-    return set_not_empty(name, &v) && v[0] == on;
+    return first(name) == on;
 }
 // On when set, not empty and not starting with '0'.
-bool on_unless_zero(const char* name) {
-    std::string v;
+bool SwitchReader::on_unless_zero(const char* name) const {
+    const char c = first(name);
     // Words are not understood here: "no" and "off" also turn the switch on, as neither starts
     // with '0'.
-    return set_not_empty(name, &v) && v[0] != '0';
+    return c != '\0' && c != '0';
 }
 // Compares the whole value, so "00" or "0 " does not match "0".
-bool exactly(const char* name, const char* text) {
-    std::string v;
-    return set(name, &v) && v == text;
+bool SwitchReader::exactly(const char* name, const char* text) const {
+    const char* v = value(name);
+    return v && std::strcmp(v, text) == 0;
 }
 // The fallback serves only an unset variable. One set to empty text or to a word goes through atoi
 // and gives 0.
-i32 atoi_or(const char* name, i32 fallback) {
-    std::string v;
-    return set(name, &v) ? std::atoi(v.c_str()) : fallback;
+i32 SwitchReader::atoi_or(const char* name, i32 fallback) const {
+    const char* v = value(name);
+    return v ? std::atoi(v) : fallback;
 }
 // Base 0 lets the prefix choose the base: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-u32 strtoul0(const char* name) {
-    std::string v;
-    return set_not_empty(name, &v) ? (u32)std::strtoul(v.c_str(), nullptr, 0) : 0;
+u32 SwitchReader::strtoul0(const char* name) const {
+    const char* v = value(name);
+    return v ? (u32)std::strtoul(v, nullptr, 0) : 0;
 }
 // An empty value is an explicit 0 here, not -1: only an unset variable leaves the choice open.
-i32 tristate(const char* name) {
-    std::string v;
-    if (!set(name, &v)) return -1;
-    return !v.empty() && v[0] != '0' ? 1 : 0;
+i32 SwitchReader::tristate(const char* name) const {
+    const char* v = value(name);
+    if (!v) return -1;
+    return v[0] != '\0' && v[0] != '0' ? 1 : 0;
 }
 
 // Off when the value starts with '0', 'n' or 'N' (unset or empty: on).
-bool on_unless_no(const char* name) {
-    std::string v;
+bool SwitchReader::on_unless_no(const char* name) const {
+    const char c = first(name);
     // "no" and "N" turn it off, but "off" does not, since its first letter is not tested.
-    return !(set_not_empty(name, &v) && (v[0] == '0' || v[0] == 'n' || v[0] == 'N'));
+    return c != '0' && c != 'n' && c != 'N';
 }
 // Leaves *out alone when there is no value, so the field keeps its default. The result tells a
 // given 0 from no number at all; text without a number also returns true, with 0.
-bool number_set(const char* name, u32* out) {
-    std::string v;
-    if (!set_not_empty(name, &v)) return false;
-    *out = (u32)std::strtoul(v.c_str(), nullptr, 0);
+bool SwitchReader::number_set(const char* name, u32* out) const {
+    const char* v = value(name);
+    if (!v || v[0] == '\0') return false;
+    *out = (u32)std::strtoul(v, nullptr, 0);
     return true;
 }
 
-NativeTierSwitches native_tier_switches(void) {
+NativeTierSwitches SwitchReader::native_tier_switches(void) const {
     NativeTierSwitches n;
     n.image_warm = on_unless_no("PSX_OVERLAY_IMAGE_WARM");
     set("PSX_NATIVE_BLOCK", &n.native_block);
@@ -96,9 +159,7 @@
     return n;
 }
 
-}  // namespace
-
-RuntimeSwitches runtime_switches_from_store(void) {
+RuntimeSwitches SwitchReader::read(void) const {
     RuntimeSwitches s;
     // Scratch text shared by the switches read inline below. Each looks at it only after its own
     // lookup returned true, so text left by an earlier switch is never used.
@@ -204,6 +265,11 @@
     return s;
 }
 
+}  // namespace
+
+// A new reader each time, so a variable changed since the last call is seen.
+RuntimeSwitches runtime_switches_from_store(void) { return SwitchReader().read(); }
+
 // Replaces the whole record, so a field changed directly since the last read goes back to the
 // store's value or its default.
 void runtime_switches_read(void) { runtime_switches = runtime_switches_from_store(); }
